The importer tests that claim a refused import leaves the catalogue untouched count only some of the lookup lists, so an entry left behind in the collections list, for example, passes unnoticed. Those checks should cover all the form's lookup lists, and the refused-row test should also exercise collections.

counts() says it counts every table an import writes, but its hand-written names hold the four item and history tables and only seven lookup lists: pais, epoca, cor, codigo_pessoal, moeda_utilizada, estado and situacao. The program's kItemLookups declares fifteen lists, so coleccao, localizacao, formato, material and four others are never counted. A before-and-after comparison of counts() therefore cannot see a description left behind in any of those eight.

I could type the eight missing names into the literal, but that would repeat the cause: a second copy of a list that can fall behind the first. ItemLookup already carries the table name, and kItemLookups comes with the item kinds that this test uses, so I keep the four item and history tables by name and take the lookup tables from there. The seven lists counted today are all among the fifteen, so no existing check gets weaker. Extra tables that an import never fills just give equal counts.

The refused-row test needs data that reaches one of the newly counted lists, because its file adds descriptions only for País. I give it a Colecção column, with Oriente on the first two rows and Lusófona on the refused one. Suppose the rollback undid pais but left Oriente in coleccao: with the present names both count lists are equal and the test passes, whereas with the full set the coleccao count goes from 0 to 1 and the comparison fails.

The retry should also pin down that undone descriptions are really added again. Once recusas is emptied, the same importer writes three coins and pais holds three entries, while coleccao should hold two, since Oriente is shared by two rows. An importer that still remembered the undone key would leave coleccao short, and one that added Oriente per row would reach three. This relies on coleccao starting empty in a new catalogue, as the existing count of three already assumes for pais.

@@ -162,9 +162,11 @@
     QList<int> counts()
     {
         QList<int> n;
-        for (const char *t : {"moeda", "nota", "historico_moeda", "historico_nota", "pais", "epoca", "cor",
-                              "codigo_pessoal", "moeda_utilizada", "estado", "situacao"})
+        for (const char *t : {"moeda", "nota", "historico_moeda", "historico_nota"})
             n << count(QString::fromLatin1(t));
+        // Every lookup list the form opens, since an import may add descriptions to them.
+        for (const ItemLookup &lookup : kItemLookups)
+            n << count(QString::fromLatin1(lookup.table));
         return n;
     }
 
@@ -636,7 +638,11 @@
     db().executeImmediate(
         u"alter table moeda add constraint recusa check (not exists (select 1 from recusas r where r.ano = moeda.ano))"_s);
     db().execute(u"insert into recusas (ano) values ('recusado')"_s);
-    const QString path = file(utf8("Moeda;Ano;País;Valor Colecção\nA;1;Macau;1\nB;2;Timor;2\nC;recusado;Goa;3\n"));
+    // Two rows share the collection Oriente, which must be added, undone and added again as one.
+    const QString path = file(utf8("Moeda;Ano;País;Colecção;Valor Colecção\n"
+                                   "A;1;Macau;Oriente;1\n"
+                                   "B;2;Timor;Oriente;2\n"
+                                   "C;recusado;Goa;Lusófona;3\n"));
     const QList<int> before = counts();
     auto imp = importer(path);
     imp->open();
@@ -645,17 +651,18 @@
     // DbError.
     QVERIFY(imp->check().problems.empty());
     QVERIFY_THROWS_EXCEPTION(db::DbError, imp->write());
-    // Equal counts mean the first two coins, their history and the added countries Macau and Timor
-    // were undone along with the third row.
+    // Equal counts mean the first two coins, their history and the countries and collections added
+    // for them were undone along with the third row.
     QCOMPARE(counts(), before);
 
     // Once the catalogue takes it, the same importer writes everything, each description once.
     db().execute(u"delete from recusas"_s);
     // With recusas emptied, the same importer writes all three coins. pais holds exactly three
-    // countries, so each undone description was added again just once.
+    // countries and coleccao two collections, so each undone description was added again just once.
     const WriteReport written = imp->write();
     QCOMPARE(written.items, 3);
     QCOMPARE(count(u"pais"_s), 3);
+    QCOMPARE(count(u"coleccao"_s), 2);
     QCOMPARE(count(u"historico_moeda"_s), 3);
 }
 
